Building a lobby request appends its eight header bytes to the output vector one at a time, with a growth check for each, although the header size is fixed. Requests should be assembled with less per-byte work, and the bytes sent must stay identical.

`lobbyRequest` reserves the full size of the request, then calls `PutI32` twice, and each call does four `push_back`s. The reserve rules out reallocation, but every `push_back` still compares the end with the capacity and moves the end pointer. That makes eight checked appends for a header whose size is known at compile time. The payload, by contrast, already goes in with a single range `insert`. For small requests the header is most of the message: the room list asks for a room record with a four-byte payload, so eight of its twelve bytes take the slow route. That request is probably repeated for many rooms, so this is the part of request building worth tightening, although the saving on each request is small.

I want `PutI32` to write four bytes through a plain pointer, so that `lobbyRequest` can fill an eight-byte array on the stack and append it with one range `insert`. The alternative is to create the vector at its final size and write into it directly. However, that zero-fills the payload area just before the payload overwrites it, and it needs extra care when `payload` is null but `size` is positive, because today such a call returns only the header. Keeping the reserve and appending twice avoids both problems, and the payload branch can stay as it is.

The size rule has to survive. A negative `size` is written as 0 and sends no payload, so I compute the clamped value once and use it for both the header and the reserve. The unsigned cast in `PutI32` also stays, because it keeps the shifts well defined for negative values.

With type 2, size 4 and the payload bytes 05 00 00 00, the present code returns 02 00 00 00 04 00 00 00 05 00 00 00 after eight `push_back`s and one `insert`. The new code returns the same twelve bytes after two `insert`s. With type 7 and size -3, both give 07 00 00 00 00 00 00 00. A test should pin down these two results, a type of -1 that starts with FF FF FF FF, and a null payload with a positive size, which yields the eight header bytes alone.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// Appends the value as four little-endian bytes, the order ReadLeI32 reads back; the unsigned cast
-// makes the shifts well defined for negatives, so -1 becomes FF FF FF FF.
-void PutI32(std::vector<uint8_t>& out, int32_t value)
+// Writes the value to `out` as four little-endian bytes, the order ReadLeI32 reads back; the
+// unsigned cast makes the shifts well defined for negatives, so -1 becomes FF FF FF FF.
+void PutI32(uint8_t* out, int32_t value)
 {
     const uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Copies at most `max` bytes of the text and a NUL into `out` (max + 1
@@ -91,12 +91,16 @@
 
 std::vector<uint8_t> lobbyRequest(int32_t type, const void* payload, int32_t size)
 {
-    std::vector<uint8_t> out;
     // A negative size is written as 0 and sends no payload, so the header always agrees with the
     // bytes that follow.
-    out.reserve(8 + static_cast<size_t>(size > 0 ? size : 0));
-    PutI32(out, type);
-    PutI32(out, size > 0 ? size : 0);
+    const int32_t payloadSize = size > 0 ? size : 0;
+    // The header is filled on the stack and appended whole, not byte by byte.
+    uint8_t header[8];
+    PutI32(header, type);
+    PutI32(header + 4, payloadSize);
+    std::vector<uint8_t> out;
+    out.reserve(sizeof header + static_cast<size_t>(payloadSize));
+    out.insert(out.end(), header, header + sizeof header);
     if (payload && size > 0) {
         const uint8_t* p = static_cast<const uint8_t*>(payload);
         out.insert(out.end(), p, p + size);
